DEInsertTreeRepChild appends a child together with the siblings that follow it, but it only refuses a child that is the parent or is already in the parent's list. If one of those following siblings is the parent or already one of its children, the call closes a loop, and walking the tree never ends. Such a call should leave the tree unchanged, as a repeated insertion does.

DEInsertTreeRepChild walks the links from parent->child to the first null one and stores child there. It never touches child->next, so whatever follows the child is appended with it. That is useful for appending a whole run of siblings, but the guards look only at the child itself: parent == child is rejected, and so is a child found in the parent's list. The engine's interface says that callers walk and relink next and child themselves, so a child can easily arrive with a next link that already leads into the tree it is being added to.

Take a parent P with the single child B, and an element A whose next is B. Today the loop passes B, finds B->next null and stores A there. B leads to A and A leads back to B, so the sibling list has no end. Now take A whose next is P, with P having no children. The parent == child test is false and the list is empty, so P->child becomes A. P is then a following sibling of its own child, and a walk of children and siblings returns to P forever. Under the new code both calls return early: in the first case P->child is still B and B->next is still null, and in the second P->child is still null.

Both checks reduce to one question: is a given element the child or one of its following siblings? I put that in a small helper, amongSiblings, next to the other local helpers. Asked about parent, it also covers parent == child, because the walk starts at the child. For the existing children it is enough to ask about the last one. Two next chains that share an element are identical from that element on, so if any existing child is reachable from the new one, the last child is too. This also covers the repeated insertion that is ignored today, and it avoids comparing every existing child with every appended sibling. When the parent has no children, last is null and the helper answers false, so the child becomes parent->child as before.

I considered cutting child->next before appending, but that would silently drop the siblings of callers who append a run on purpose. I also considered searching the child's whole subtree for the parent. That would make each insertion cost as much as the subtree being inserted, which is a poor trade when a tree is built from the bottom up, so the check stays with the siblings the call actually appends. For a child without siblings, the extra work is a step or two.

A test should pin down both examples by checking that the links are unchanged after the call. It should also confirm that a single child goes to the end, that a run of unrelated siblings is appended whole and in order, and that inserting a first, middle or last existing child again changes nothing.

@@ -44,6 +44,14 @@
 TreeElements::Block* blockOf(sDETreeRep* element)
 {
     return *reinterpret_cast<TreeElements::Block**>(reinterpret_cast<char*>(element) - elementHeader);
+}
+
+// Whether the element is first itself or one of its following siblings; never so for null.
+bool amongSiblings(const sDETreeRep* first, const sDETreeRep* element)
+{
+    while (first && first != element)
+        first = first->next;
+    return first != nullptr;
 }
 
 // Lets go of holds held on the block.
@@ -179,14 +187,22 @@
 
 DE_EXPORT void DEInsertTreeRepChild(sDETreeRep* parent, sDETreeRep* child)
 {
-    if (!parent || !child || parent == child)
+    // The siblings that follow the child are appended with it; a parent among them would become
+    // a sibling of its own child.
+    if (!parent || !child || de::amongSiblings(child, parent))
         return;
-    sDETreeRep** slot = &parent->child;
-    for (; *slot; slot = &(*slot)->next)
-        // Appending a child a second time would close a loop of siblings.
-        if (*slot == child)
-            return;
-    *slot = child;
+    sDETreeRep* last = nullptr;
+    for (sDETreeRep* c = parent->child; c; c = c->next)
+        last = c;
+    // Appending a child a second time, or one whose siblings lead to a child already there, would
+    // close a loop of siblings. Lists that share an element end in the same one, so looking for
+    // the last child finds both.
+    if (de::amongSiblings(child, last))
+        return;
+    if (last)
+        last->next = child;
+    else
+        parent->child = child;
 }
 
 DE_EXPORT void DEDestroyTreeRep(sDETreeRep* tree)
